The drawing test measures the traced entities but offers no picture of them, so a bad count has to be understood from numbers alone. When DRAWING_TRACED holds a path prefix, write what was traced as a TIFF per resolution and road, matching the drawn sheet pixel for pixel.

The loop over the entity list turns each entity into sample points and stores them in `all` as `Traced` records. From there they serve only as input for measurements and debug text. When a stroke breaks into pieces or a curve replaces a line, coordinates are a slow way to find out what happened, and an image of the traced result shows it at once.

I want that image in the same form as the sheet itself. A `Sheet` already has a 1-bit raster, and `WriteSheetTiff` writes one as a G4 TIFF, so I can build a second `Sheet` with the same width, height, dpi and stride and set one pixel per sample. The two images then overlay exactly, and no new file format or drawing code is needed. A vector format would keep the exact geometry, and `CQZVdb` can already write one through `Export`, but it would not match the drawn sheet pixel for pixel. The samples are already in pixels with y down, so no conversion is needed.

The bit order has to agree with `Sheet::Ink`, which reads the most significant bit first. A sample at (10.7, 3.2) falls in pixel (10, 3), which is byte 1 of row 3 with mask 0x20. Entities can run slightly past the border, so samples outside the sheet are skipped. I use `floor` because -0.4 must become -1 and be skipped, whereas truncation would move it into column 0. Samples lie about half a pixel apart, except on a Bezier, which always gets 201 points, so a very long one may appear dotted. That is acceptable for a visual check.

With DRAWING_TRACED set to `/tmp/t-`, the 300 dpi centre-line run writes `/tmp/t-300-centre-line.tif`, while today the variable has no effect. The road has to be in the name, otherwise the outline run would overwrite the centre-line image of the same resolution. Without the variable nothing is written, and `all` is only read, so the measurements stay the same. This is a diagnostic aid, so I add no assertion for it.

@@ -140,6 +140,22 @@
     double length;
 };
 
+// A sheet of the same size whose ink is the samples of the traced entities, a
+// pixel each, to lay over the drawn one.
+Sheet TracedSheet(const Sheet& sheet, const std::vector<Traced>& all) {
+    Sheet out;
+    out.width = sheet.width, out.height = sheet.height, out.dpi = sheet.dpi, out.stride = sheet.stride;
+    out.bits.assign(sheet.bits.size(), 0);
+    for (const Traced& t : all)
+        for (SheetPoint p : t.pts) {
+            const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+            if (x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
+            uint8_t& byte = out.bits[size_t(y) * size_t(out.stride) + size_t(x >> 3)];
+            byte = uint8_t(byte | (0x80 >> (x & 7)));
+        }
+    return out;
+}
+
 // The entities longer than 2 near that lie, every sample, within near of the
 // polyline (and on its side, when given).
 template <class Side = bool (*)(SheetPoint)>
@@ -208,6 +224,8 @@
         const double l = Length(pts);
         all.push_back(Traced{e, std::move(pts), l});
     }
+    if (const char* prefix = std::getenv("DRAWING_TRACED"))  // for a look at what was traced
+        WriteSheetTiff(TracedSheet(sheet, all), std::string(prefix) + std::to_string(dpi) + "-" + road + ".tif");
 
     if (debug)
         for (const Traced& t : all)
